The render tests that draw a field all use the same one: number 7, with its plains at x -2, 500 and 3. The test comment says plains are drawn in the order they were added, but the two visible plains are already in ascending x, so drawing them sorted by x would pass too. A field without a number, which the display treats specially, is not rendered at all. Please cover a field whose plains are added in a different order, a field with a negative number and field number 0. The existing checks must stay as they are.

RenderRig has one fixed setup. Its constructor adds plains at x -2, 500 and 3 to a grid, builds a FieldModel from that grid and attaches the model to the view with field number 7. A render test that starts from the rig therefore draws that field, and no test can ask for another without repeating the setup. Two properties of a frame go unchecked because of this.

The first is the drawing order of the plains. The test expects "plain -2" and then "plain 3", and its comment explains that the plains come out in the order they were added. The expected list does not prove that. The two plains that survive culling were added in ascending x, so a view that sorted its plains by x before drawing would produce exactly the same log.

Adding the same three plains as 3, 500, -2 separates the two explanations. If the added order is kept, the log reads "lights", "background", "fog on", "plain 3", "plain -2", "fog off". If the plains were sorted by x, "plain -2" would come before "plain 3" and the comparison would fail. The default rig logs "plain -2" first under both rules, which is why it cannot tell them apart.

I keep the same three positions and do not invent new ones. The existing expectation already establishes that the plains at -2 and 3 are visible and the one at 500 is culled. Changing only the order means the new case depends on no further assumption about the camera. A plain at some other x might sit near the edge of the frustum, and then a failure could mean something other than a change of order.

The second property is the field number on the heads-up display. The comment on layoutHeadsUpDisplay says that the field label and number are left out when the number is negative, and FieldView::setModel passes -1 whenever a model is attached without a number. That makes an unnumbered field a normal input to the view. With 7 fixed in the rig, no render test reaches that case.

The sprite test gives the counts to work from. Its comment lists the field label, three digits, the time label and eight clock sprites, and it asserts 13 fans. With number -1 the label and the three digits go, which is four fans, so I expect nine. The rig gives all 20 sprite slots a drawable sprite, so a lower count cannot come from one of those slots being empty.

A count of nine alone is weak, because nine wrong sprites would also pass. I therefore render a numbered rig and an unnumbered one in the same test and compare sprite i of the unnumbered frame with sprite i + 4 of the numbered one. Each corner must match in x, y and colour. This says that the play time stays where it is when the number is absent, and it needs no new hard-coded coordinates for the clock.

Comparing two frames also avoids guessing at layout values. The existing checks only establish the label's corners and the x of the three digits. Writing literal positions for the time label and the clock would mean taking them from the implementation, and the test would then break on any deliberate move of the clock. What matters here is that a missing number moves nothing else, and the comparison states exactly that.

The unnumbered test also compares the two theme logs. Both rigs have the same plains in the same order, and the field number belongs to the display, so the lights, background, fog and plain calls should be identical. This is a cheap check that the number does not influence the field itself.

Zero deserves its own case because it is the boundary. The rule is about negative numbers, so 0 still has to be shown, while a condition written as greater than zero would drop it. Number 7 already takes three digit sprites, so 0 should probably take three as well. I expect 13 fans again, with the label's first corner at x 503.5 and the last digit's at 601.5, the same values that the test for field 7 uses.

To make these cases possible I give the RenderRig constructor two parameters with defaults: the field number, 7, and the x positions of the plains, -2, 500 and 3. A plain RenderRig rig; then builds the same grid and attaches it under the same number as today, so the existing tests need no change in their setup. The number comes first because RenderRig rig(-1) reads well and that is the parameter used alone most often.

The alternative is to leave the rig alone and call setFieldModel again inside each new test. The view takes its theme from the model at that point, so every such test would also have to set the LogTheme again. For a different plain order it would have to build the grid and the model too. Passing the values to the constructor keeps the attach order, model first and theme second, in one place.

Three tests now read the fans, so the vertex layout and the loop that collects them cannot stay local to the sprite test. I move them to a HudVertex struct and a spriteFans function next to ScreenDevice. The struct has the same fields in the same order, because as reinterprets the recorded vertex data as that type. The filter on the kind "fan" is unchanged, and the existing sprite test runs its same assertions on the returned list.

The comment at the top of the file describes the rig as fixed at three plains, so it has to say that these are defaults, along with the field number. The notes about which plain is in front of the camera and which is far to the side move to the constructor, where the positions now stand. The assertions that exist today all stay, and only test code is affected, so the new cases pin down behaviour that the view is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldView::render against a device that records its calls and a theme that logs its own,
  * so a test can check the order of theme calls, the fans drawn for display sprites and how the
- * off-screen target is bound. RenderRig builds a model of three plains at x -2, 500 and 3 and
- * attaches a LogTheme that writes into the rig's themeLog. It also snaps the camera and fills all
+ * off-screen target is bound. RenderRig builds a model, by default field 7 with three plains at
+ * x -2, 500 and 3; a test can pass another field number or other plain positions. The rig attaches
+ * a LogTheme that writes into its themeLog. It also snaps the camera and fills all
  * 20 sprite slots with one 15 by 20 sprite. Each test renders a frame onto a ScreenDevice and then
  * reads the theme log or the device's call and draw lists.
  */
@@ -58,6 +59,24 @@
     bool bindWorks = true;
 };
 
+// One corner of a display sprite, laid out like the raw vertex bytes of its fan: four floats of
+// screen position and rhw, a 32-bit colour and two texture coordinates.
+struct HudVertex {
+    float x, y, z, rhw;
+    uint32_t c;
+    float u, v;
+};
+
+// The corners of every fan the device was given, in drawing order.
+std::vector<std::vector<HudVertex>> spriteFans(const ScreenDevice& device)
+{
+    std::vector<std::vector<HudVertex>> fans;
+    for (const auto& d : device.draws)
+        if (d.kind == "fan")
+            fans.push_back(d.as<HudVertex>());
+    return fans;
+}
+
 // Every argument except x is fixed, so plains differ only in where they stand along x; the min x
 // of their bounds comes out as x, as the logged names show.
 boost::shared_ptr<FieldPlain> plainAt(float x)
@@ -66,15 +85,16 @@
 }
 
 struct RenderRig {
-    RenderRig()
+    // The plains are added in the order given. Those at x -2 and 3 are in front of the camera, the
+    // one at 500 is far off to the side.
+    explicit RenderRig(int fieldNumber = 7, const std::vector<float>& plainXs = {-2.0f, 500.0f, 3.0f})
     {
         auto grid = boost::make_shared<MultiPlainGrid>();
-        grid->add(plainAt(-2));   // in front of the camera
-        grid->add(plainAt(500));  // far off to the side
-        grid->add(plainAt(3));
+        for (float x : plainXs)
+            grid->add(plainAt(x));
         // The model is kept so a test can change its preview and attach it again.
         model = boost::shared_ptr<FieldModel>(new FieldModel(grid));
-        view.setFieldModel(model, 7, "");
+        view.setFieldModel(model, fieldNumber, "");
         view.setTheme(std::make_shared<LogTheme>(&themeLog));
         view.getCamera().snap();
         view.setSpriteCount(20);
@@ -112,22 +132,23 @@
               (std::vector<std::string>{"lights", "background", "fog on", "plain -2", "plain 3", "fog off"}));
 }
 
+TEST(FieldViewRender, PlainsAreDrawnInTheOrderTheyWereAdded)
+{
+    // The default plains are visible in ascending x, which a sort by x would give as well. Here the
+    // same plains are added the other way round.
+    RenderRig rig(7, {3.0f, 500.0f, -2.0f});
+    ScreenDevice device;
+    rig.view.render(device);
+    EXPECT_EQ(rig.themeLog,
+              (std::vector<std::string>{"lights", "background", "fog on", "plain 3", "plain -2", "fog off"}));
+}
+
 TEST(FieldViewRender, DisplaySpritesLandOnTheVirtualScreen)
 {
     RenderRig rig;
     ScreenDevice device;
     rig.view.render(device);
-    // Lays out each fan's raw vertex bytes as four floats of screen position and rhw, a 32-bit
-    // colour and two texture coordinates.
-    struct V {
-        float x, y, z, rhw;
-        uint32_t c;
-        float u, v;
-    };
-    std::vector<std::vector<V>> fans;
-    for (const auto& d : device.draws)
-        if (d.kind == "fan")
-            fans.push_back(d.as<V>());
+    const auto fans = spriteFans(device);
     // Field label, three digits, time label, eight clock sprites.
     ASSERT_EQ(fans.size(), 13u);
     // The first label's corners are (503.5, 3.5) and (518.5, 23.5), which is 15 wide and 20 tall,
@@ -145,6 +166,48 @@
     EXPECT_EQ(fans[0][0].c, 0xffffffffu);
 }
 
+TEST(FieldViewRender, FieldNumberZeroIsStillShown)
+{
+    RenderRig rig(0);
+    ScreenDevice device;
+    rig.view.render(device);
+    const auto fans = spriteFans(device);
+    // Only negative numbers are left out, so the label and three digits stand where field 7 has
+    // them.
+    ASSERT_EQ(fans.size(), 13u);
+    EXPECT_FLOAT_EQ(fans[0][0].x, 503.5f);
+    EXPECT_FLOAT_EQ(fans[3][0].x, 601.5f);
+}
+
+TEST(FieldViewRender, UnnumberedFieldShowsOnlyThePlayTime)
+{
+    RenderRig numbered;
+    ScreenDevice numberedDevice;
+    numbered.view.render(numberedDevice);
+    const auto numberedFans = spriteFans(numberedDevice);
+    ASSERT_EQ(numberedFans.size(), 13u);
+
+    RenderRig unnumbered(-1);
+    ScreenDevice device;
+    unnumbered.view.render(device);
+    const auto fans = spriteFans(device);
+    // The field label and its three digits are gone; the time label and eight clock sprites stay.
+    ASSERT_EQ(fans.size(), 9u);
+    for (size_t i = 0; i < fans.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        // The play time does not move when the four sprites before it are missing.
+        const auto& expected = numberedFans[i + 4];
+        ASSERT_EQ(fans[i].size(), expected.size());
+        for (size_t corner = 0; corner < expected.size(); ++corner) {
+            EXPECT_FLOAT_EQ(fans[i][corner].x, expected[corner].x);
+            EXPECT_FLOAT_EQ(fans[i][corner].y, expected[corner].y);
+            EXPECT_EQ(fans[i][corner].c, expected[corner].c);
+        }
+    }
+    // The number belongs to the display alone; the field itself is drawn the same.
+    EXPECT_EQ(unnumbered.themeLog, numbered.themeLog);
+}
+
 TEST(FieldViewRender, OffscreenFrameIsCopiedOnlyWhenItWasBound)
 {
     RenderRig rig;
